The accessible tree test can pass without looking at everything it claims to cover. A window that is not on the screen still counts through its title alone, and a preferences page that never comes up goes unnoticed. The full-screen panel is looked at in one view only, although its button goes round three, so the lists of the other two views are never examined. Please make the test go through each view of that panel in both languages, and make it fail, saying what is missing, when a window, a main window frame, a preferences page or a panel control was never reached.

The weakness is in how the test gathers its controls. `walkWindow` puts the window's own role and name into `found` first and only then calls `walk`, and `walk` returns at once when the node's state is `invisible`. That return is right for a hidden list or an unselected page, because a screen reader does not offer those either. It also means that nobody learns what was passed over.

Take a full-screen window that fails to appear. Under the present lines, `walkWindow(&f, ...)` stores one entry under the key "full screen" with the window's title, and `walk` then stops at the invisible root. That single entry looks like any other, so nothing in these lines tells an empty walk from a complete one. The preferences loop has the same hole: it sets the current tab and walks, but it does not ask whether the page behind that tab is on the screen.

The full-screen panel has a more concrete gap. It carries a drive box, a folder list and a file list, and `CMD_Toggle` cycles between them, with a caption that names the view the next press brings. The present code walks the window once, in whatever view the panel happens to have. The lists that are hidden at that moment are skipped as invisible, so they could lose their names and this walk would not show it.

I want the walk to report what it reached, separately from the controls it records. `Controls` is keyed by paths of child indices, which are good for comparing the two languages but cannot say whether a particular widget was visited. So `walk` also fills a set of `const QObject*`, one for each visible node that has an object, whether or not the node counts as a control. Page frames are plain widgets that `isControl` may well refuse, so the insertion has to come before that test. `walkWindow` returns the set, and it is empty for a window that is not shown.

One alternative is a minimum count for each window, in the manner of a floor on the total. I prefer not to do that: such numbers have to be guessed, they go stale when a control is added, and a failure does not say what is missing. Another is to ask `isVisible()` of the widgets directly. That would test the widgets and not the accessible tree, and it would miss a widget that is visible but absent from the tree. Membership in the reached set covers both.

For the main window I expect the window itself and its five group boxes: `fr_file`, `fr_favor`, `fr_picture`, `fr_control` and `fr_status`. I do not demand the single buttons, because some of them may legitimately be hidden in some states. For the preferences I expect the window and `o.Frame.at(page + 1)`. `Frame` holds pages 1 to 4 and leaves slot 0 unused, so tab index 0 belongs to `Frame` slot 1, and the key "preferences page 1" already counts in the same way.

For the panel I walk three times and press the button after each walk, so the keys become "full screen view 1" to "full screen view 3". The third press matters as much as the first two, because it brings the panel back to the view it started in. The second language then meets the views in the same order, which keeps the index paths comparable between the languages. I compare the button's caption after the round with the caption before it, so a round that does not close fails there, at its cause.

I press with `QTest::mouseClick` and do not call `CMD_Toggle_Click` directly. The window has a separate handler for the mouse release on that button, which waits for the click it completes, and a real click runs both in the order a user causes. The button is reached through `QPushButton`, which the window's header only declares forward, so the test needs that include. `File`, `Dir` and `Drive` have the same problem, since their classes are also only declared there.

That is why I do not name the three lists in the check. Instead I collect the widgets directly inside `fr_control`, shown or hidden, and keep those that `isControl` accepts through their accessible interface. Each of them must be in the union of the three views. This uses the test's own definition of a control, and a control that someone later puts straight into the panel is covered too, provided some view shows it. Only direct children are collected, because the inner parts of lists and boxes, such as a view's scroll bars, may stay hidden for good reasons.

A failure has to be readable. `notReached` returns the class name and accessible name of the first widget that is missing from the set, or an empty string when none is missing. The calls inside the window walks put the key in front. With a full-screen window that does not appear, the new lines get an empty set in the first view and stop with a message that starts "full screen view 1 FrmFull". The present lines accept the same situation with one stored title. If the button brought up only the file list in each view, the union would lack the folder list, and the message would start "full screen panel DirList" or name the drive box, depending on the order of the children.

The pointers in the set are safe to compare, because the windows live as long as the program and the set is used only within one pass of the language loop. The interface pointer is checked for null before `isControl` looks at it, since `isControl` dereferences its argument. The `QVERIFY2` calls stay in the test slot itself, because the macro returns from the function it stands in, and a failure inside a helper would let the slot carry on.

Nothing already recorded goes away: the names and roles are gathered as before, with more entries for the full-screen window. What remains to be checked is that both languages give the same index paths in all three views. That should hold as long as the panel shows and hides its lists without reordering them. The comment at the top should also say that the views are covered and that the test makes sure they were on the screen.

@@ -1,6 +1,7 @@
 // Screen readers: every control of the main window, of each page of the preferences and of full screen with
-// its panel has a name in the language the interface shows, looked up as a screen reader looks it up,
-// through the accessible tree.
+// its panel, in each of the panel's views, has a name in the language the interface shows, looked up as a
+// screen reader looks it up, through the accessible tree. The walk passes over what is not on the screen, so
+// the test also checks that the windows, pages and views were there to be walked.
 #include "controls/picture_box.h"
 #include "fullscreen/frm_full.h"
 #include "main_window/frm_main.h"
@@ -9,7 +10,10 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QList>
 #include <QMap>
+#include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTest>
 
@@ -24,6 +28,12 @@
 
 // Keyed by the path of child indices from the window, the same in either language.
 using Controls = QMap<QString, Control>;
+
+// The objects of the visible nodes a walk came to, controls or not.
+using Reached = QSet<const QObject*>;
+
+// The views the button of the full-screen panel goes round: folder list, drive box, file list.
+constexpr int kPanelViews = 3;
 
 bool isControl(QAccessibleInterface* node) {
   switch (node->role()) {
@@ -45,8 +55,9 @@
   return widget && (widget->focusPolicy() & Qt::TabFocus);
 }
 
-void walk(QAccessibleInterface* node, const QString& path, Controls& found) {
+void walk(QAccessibleInterface* node, const QString& path, Controls& found, Reached& reached) {
   if (!node || node->state().invisible) return;
+  if (node->object()) reached.insert(node->object());
   if (isControl(node)) {
     Control control{node->role(), node->text(QAccessible::Name), {}, {}};
     // Qt's last resort for a control without a name of its own is the caption of the group box around it.
@@ -65,13 +76,37 @@
   // The entries of lists and boxes are the user's files and choices, not the controls' names.
   const QAccessible::Role role = node->role();
   if (role == QAccessible::List || role == QAccessible::ComboBox || role == QAccessible::EditableText) return;
-  for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), path + u'/' + QString::number(i), found);
+  for (int i = 0; i < node->childCount(); ++i)
+    walk(node->child(i), path + u'/' + QString::number(i), found, reached);
 }
 
-void walkWindow(QWidget* window, const QString& key, Controls& found) {
+// Returns what the walk reached: nothing when the window is not shown.
+Reached walkWindow(QWidget* window, const QString& key, Controls& found) {
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
   found.insert(key, {root->role(), root->text(QAccessible::Name), {}, {}});
-  walk(root, key, found);
+  Reached reached;
+  walk(root, key, found, reached);
+  return reached;
+}
+
+// The controls directly inside `box`, shown or hidden.
+QList<const QWidget*> controlsIn(const QWidget* box) {
+  QList<const QWidget*> controls;
+  const QList<QWidget*> children = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(child);
+    if (node && isControl(node)) controls.append(child);
+  }
+  return controls;
+}
+
+// The class and the name of the first of `widgets` that is not in `reached`; empty when none is missing.
+QString notReached(const QList<const QWidget*>& widgets, const Reached& reached) {
+  for (const QWidget* widget : widgets) {
+    if (!reached.contains(widget))
+      return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->accessibleName();
+  }
+  return {};
 }
 
 bool hasChinese(const QString& text) {
@@ -96,17 +131,37 @@
       p.setUseChinese(chinese);
       p.ApplyInterface();
       Controls& found = seen[chinese];
-      walkWindow(&m, QStringLiteral("main"), found);
+      const Reached onMain = walkWindow(&m, QStringLiteral("main"), found);
+      QString missing =
+          notReached({&m, m.fr_file, m.fr_favor, m.fr_picture, m.fr_control, m.fr_status}, onMain);
+      QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("main ") + missing));
       o.show();
       for (int page = 0; page < o.Tabs->count(); ++page) {
         o.Tabs->setCurrentIndex(page);
-        walkWindow(&o, QStringLiteral("preferences page %1").arg(page + 1), found);
+        const QString key = QStringLiteral("preferences page %1").arg(page + 1);
+        const Reached onPage = walkWindow(&o, key, found);
+        missing = notReached({&o, o.Frame.at(page + 1)}, onPage);
+        QVERIFY2(missing.isEmpty(), qPrintable(key + u' ' + missing));
       }
       o.CMD_Cancel_Click();
       FrmFull& f = *p.frm_full();
       m.Img_DblClick();
       f.setPanelVisible(true);
-      walkWindow(&f, QStringLiteral("full screen"), found);
+      // The panel hides the lists of its other views; its button brings the next view. A whole round ends
+      // where it began, so that the other language meets the views in the same order.
+      const QString firstCaption = f.CMD_Toggle->text();
+      Reached inSomeView;
+      for (int view = 0; view < kPanelViews; ++view) {
+        const QString key = QStringLiteral("full screen view %1").arg(view + 1);
+        const Reached inView = walkWindow(&f, key, found);
+        missing = notReached({&f, f.fr_control}, inView);
+        QVERIFY2(missing.isEmpty(), qPrintable(key + u' ' + missing));
+        inSomeView.unite(inView);
+        QTest::mouseClick(f.CMD_Toggle, Qt::LeftButton);
+      }
+      QCOMPARE(f.CMD_Toggle->text(), firstCaption);
+      missing = notReached(controlsIn(f.fr_control), inSomeView);
+      QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("full screen panel ") + missing));
       // The picture takes no keys, but a screen reader tells what the screen shows.
       QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(f.Img);
       found.insert(QStringLiteral("full screen picture"),
